The freeze tests check the verbose text line of the report for one run only: the host build with the flash on. A line that is wrong on the handheld's build, or wrong when the flash is off, would pass unnoticed. The handheld's build without the flash is not run at all. Please have the parts and the verbose line both checked for both builds, with and without the flash. The text check should also insist on exactly one quick shot, and its text run should not start in a folder that an earlier run has used.

The opening comment promises two things about the freeze: its parts behave in a certain way depending on the flash, and the text report's verbose line says the same as the JSON. The first promise is tested with parameters, over HostFlash, HostNoFlash and MipsFlash. The second is tested by a plain TEST called FreezePartsText.VerboseLineGivesTheParts, which builds its own Case with mips false and flash true. So the text line is compared with the JSON for one combination only.

That leaves two gaps. If the text report printed the wrong numbers, or no line, on a run with ShotFlash off or with the mips CPU, no check here would notice. In addition, the parameter list has three of the four combinations of the mips and flash fields. The missing one is the handheld's build with the flash off, where the comment's rule of no flash and no restore should hold just as it does on the host.

The text test is also weaker than its neighbour in how it takes the shot. The parameterized test asserts that there is exactly one shot and that its path_taken is "quick" before it reads anything. The text test reads report["shots"].at(0) directly. With no shots that call throws instead of giving a readable failure, and with two shots or a shot on another path it would carry on and compare the first one anyway.

There is a smaller awkwardness in its two runs. The JSON run and the verbose run share one work folder, so the second starts with whatever files the first has left there. The comparison only makes sense if both runs are identical in virtual time. A leftover picture probably makes no difference to the host build today, but I would rather not extend that assumption to three more combinations. If each run has a fresh TempDir with the same settings file, both start from the same state.

The simplest alternative is to keep the plain TEST and loop over a second table of cases inside it. I decide against that because it would repeat the list in INSTANTIATE_TEST_SUITE_P, and one failing case would be harder to pick out by name. Making the text check a TEST_P on FreezeParts gives it the same cases and labels, and any combination added later gets both checks.

Once both tests are in one fixture, taking the shot belongs in SetUp. It runs the simulator with JSON output, asserts the single quick shot and stores it in shot_. GoogleTest does not run the test body after a fatal failure in SetUp, so neither body can read a shot that was never taken. The TempDir there can be local to SetUp, because after the run only the JSON value is needed.

In the arithmetic test I keep a const reference named shot that refers to shot_. That leaves the existing checks as they are, and it also matters for lookups: operator[] on a non-const nlohmann::json object inserts a missing key as null, while the const form does not modify the object. A check that reads the report should not be able to alter it.

The five part names are currently written out twice, once in the loop that sums them and once in the long concatenation for the expected line. I put them in one array, kParts, in the order the text uses, and let both the sum and a helper called VerboseLine go through it. The two tests then cannot drift apart on which parts exist or how they are ordered. Part reads each value as uint64_t and std::to_string prints plain decimal digits, which is what dump gives for an unsigned integer, so the expected text stays the same.

To take made-up numbers, suppose a shot has suspend 100, copy 4000, flash 0, restore 0 and resume 50. The helper gives "  the freeze in parts (us of virtual time): suspend 100, copy 4000, flash 0, restore 0, resume 50" and a newline. The present concatenation would give the same string, but it never receives a shot with the flash off, because its Case is fixed. With the change, the HostNoFlash run looks for exactly that kind of line, zeros included. For a report with an empty shots array, the present text test throws from at(0), whereas the new SetUp fails with the size mismatch and the dumped report.

The one expectation I infer is that the text report prints zero parts rather than leaving them out. The comment says the verbose line says the same as the parts, and the line has a fixed layout with all five names, so I take this as the intended behaviour. The handheld's build without the flash likewise has to satisfy only what the comment already states for runs without it.

The visible cost is more simulator runs, since each combination now takes one shot for the arithmetic and two for the text. The text test also moves from FreezePartsText into the FreezeParts suite with a case label at the end, so a filter that uses the old name has to be adapted. The opening comment should say that the verbose line is held to the parts in each of these runs.

@@ -2,7 +2,8 @@
 // to freeze_virtual_us; without the flash there is no flash and no restore;
 // with it the flash lasts to the next blank at most, the frame stands
 // inverted at one blank, and on the handheld's build the restore after that
-// blank takes time of its own. The text report's verbose line says the same.
+// blank takes time of its own. The text report's verbose line says the same
+// in each of these runs, on both builds, with the flash and without.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr uint64_t kScanOutUs = 16683;  // one frame at 59.94 Hz
+
+// The parts of a freeze, in the order the verbose line names them.
+constexpr const char* kParts[] = {"suspend", "copy", "flash", "restore", "resume"};
 
 struct Case {
   const char* label;
@@ -41,17 +45,37 @@
   return shot["freeze_parts_us"][name].get<uint64_t>();
 }
 
-class FreezeParts : public testing::TestWithParam<Case> {};
+// The line the text report should give for the shot, parts of 0 us included.
+std::string VerboseLine(const nlohmann::json& shot) {
+  std::string line = "  the freeze in parts (us of virtual time):";
+  const char* separator = " ";
+  for (const char* part : kParts) {
+    line += std::string(separator) + part + " " + std::to_string(Part(shot, part));
+    separator = ", ";
+  }
+  return line + "\n";
+}
+
+class FreezeParts : public testing::TestWithParam<Case> {
+ protected:
+  // Takes the one quick shot the test looks at; the test body does not run
+  // without it.
+  void SetUp() override {
+    test_support::TempDir work;
+    const nlohmann::json report = RunSimJson(work.path(), Args(GetParam(), work.path()));
+    ASSERT_EQ(report["shots"].size(), 1u) << report.dump();
+    shot_ = report["shots"][0];
+    ASSERT_EQ(shot_["path_taken"], "quick") << shot_.dump();
+  }
+
+  nlohmann::json shot_;
+};
 
 TEST_P(FreezeParts, AddUpToTheFreezeAndFollowTheFlash) {
   const Case c = GetParam();
-  test_support::TempDir work;
-  const nlohmann::json report = RunSimJson(work.path(), Args(c, work.path()));
-  ASSERT_EQ(report["shots"].size(), 1u) << report.dump();
-  const nlohmann::json& shot = report["shots"][0];
-  ASSERT_EQ(shot["path_taken"], "quick") << shot.dump();
+  const nlohmann::json& shot = shot_;
   uint64_t sum = 0;
-  for (const char* part : {"suspend", "copy", "flash", "restore", "resume"})
+  for (const char* part : kParts)
     sum += Part(shot, part);
   EXPECT_EQ(sum, shot["freeze_virtual_us"].get<uint64_t>()) << shot.dump();
   EXPECT_GT(Part(shot, "suspend"), 0u) << shot.dump();
@@ -71,25 +95,22 @@
   }
 }
 
-TEST(FreezePartsText, VerboseLineGivesTheParts) {
+TEST_P(FreezeParts, VerboseLineGivesTheParts) {
+  // A fresh folder, so that this run starts just as the one in SetUp did.
   test_support::TempDir work;
-  std::vector<std::string> args = Args({"HostFlash", false, true}, work.path());
-  const nlohmann::json report = RunSimJson(work.path(), args);
+  std::vector<std::string> args = Args(GetParam(), work.path());
   args.push_back("--verbose");
   const CommandResult text = RunSim(work.path(), args);
   ASSERT_EQ(text.status, 0) << text.err;
-  const nlohmann::json& parts = report["shots"].at(0)["freeze_parts_us"];
-  const std::string line = "  the freeze in parts (us of virtual time): suspend " +
-                           parts["suspend"].dump() + ", copy " + parts["copy"].dump() + ", flash " +
-                           parts["flash"].dump() + ", restore " + parts["restore"].dump() +
-                           ", resume " + parts["resume"].dump() + "\n";
+  const std::string line = VerboseLine(shot_);
   EXPECT_NE(text.out.find(line), std::string::npos) << line << text.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, FreezeParts,
                          testing::Values(Case{"HostFlash", false, true},
                                          Case{"HostNoFlash", false, false},
-                                         Case{"MipsFlash", true, true}),
+                                         Case{"MipsFlash", true, true},
+                                         Case{"MipsNoFlash", true, false}),
                          [](const testing::TestParamInfo<Case>& tested) {
                            return std::string(tested.param.label);
                          });
